Check box and radio button marks use fixed insets and stroke widths, which fail in small rectangles. In an 8-pixel rectangle a selected radio button gets a dot of zero width, and in a 5-pixel one the tick turns back on itself, so the state cannot be read. The focus ring on a one-pixel-high row has both long edges outside the row. Marks below 13 pixels should fit their box and show their state, while larger ones stay as they are. Rectangles under 4 pixels should get no mark, and empty rows no ring.

The marks are built from one number, side, which is the shorter dimension of option->rect minus one. The box follows from side, but everything inside the box is placed with constants. The tick area starts 3 pixels in and ends 2.5 pixels before the far edge, the tick pen is 2 pixels wide, and the radio dot is inset by 3.5 pixels all round. Those constants suit the side of 15 that the comments use as their example. Nothing adapts them when side is much smaller.

The arithmetic shows where this breaks. The tick area is side minus 5.5 pixels across, so it is only half a pixel wide at side 6 and negative at side 5 and below. The dot is side minus 7 pixels across, so it has no width at side 7 and a negative one below that. The cause is the same in both cases: a fixed amount is subtracted from a size that nobody has checked.

A 5-by-5 rectangle makes a good check box example. Its side is 4, so the tick area runs from x + 3 to x + 1.5 and its right edge lies to the left of its left edge. The long stroke of the tick therefore goes backwards, under a pen that is half as wide as the box. The partial bar uses the same area, so its width is minus 1.5.

The radio button fails in a more misleading way. An 8-by-8 rectangle gives side 7, and the dot's rectangle becomes 0 by 0. It is painted with Qt::NoPen, so there is no outline to make up for the missing area. A selected radio button then looks just like an unselected one, which is worse than an ugly mark, because the control reports the wrong state.

The focus ring has a related weakness. It shrinks the row by 1 at the top and by 2 at the bottom, which needs a height of at least 3. For a row one pixel high at y, the adjusted rectangle has its top at y + 1 and a height of minus 2, so its two long edges lie at y + 1 and y - 1. Neither is inside the row, although the purpose of the ring is to show where the next key press lands.

For the marks I want the insets and strokes to shrink in proportion to the box once it is below a certain side. I take 12 as that side, which is a 13-pixel rectangle. There the tick area is still 6.5 pixels across and the dot 5, so the present constants work well. The scale is side divided by 12 and is capped at 1. At side 12 and above every inset and width is multiplied by exactly 1, and the geometry is the one drawn today.

I considered simply skipping the tick or the dot whenever its area is not positive. That would stop the reversed shapes, but a checked control would still look unchecked, which is the real harm. Clamping the area to some minimum size is also possible, but it leaves a 2-pixel pen inside a box of 5 or 6 pixels and needs separate rules for centring. Scaling keeps the tick area at a constant share of a small box, about 54 percent of side, so it is always positive.

Strokes need a lower limit as well. Scaled without one, the tick pen at side 4 would be two thirds of a pixel and would fade under antialiasing. I therefore keep every stroke at one pixel or more. The tick pen reaches that limit at side 6, and the radio outline, which is 1.5 pixels at full size, reaches it at side 8. The partial bar uses the same thickness as the tick and stays centred on the same line.

With these rules the 5-by-5 check box has a scale of one third. Its tick area runs from x + 1 to about x + 3.17, so it is about 2.17 pixels wide, and the pen is 1 pixel. The 8-by-8 radio button gets an inset of about 2.04 and a dot about 2.92 pixels across. Its outline is 1 pixel wide, which leaves roughly a pixel of ground between outline and dot.

Scaling cannot help below a certain size, so a lower bound is needed too. At side 3 the radio circle is 2 pixels in diameter, and a 1-pixel stroke leaves a hollow 1 pixel wide that the dot can fill. At side 2 the stroke closes the circle, and both states would be the same blob. I return without painting when side is below 3, which means rectangles under 4 pixels in either direction. This also covers empty rectangles, where side is negative. The return comes before painter->save(), so the painter's state stack stays balanced.

The ring gets a different treatment, because it has no state to show and a line is enough. For each direction separately, I drop the one-pixel inset when the row measures less than 3 pixels that way. A row one pixel high then gets a rectangle of height 0 at y, which a 1-pixel pen paints as a line in the row itself. Rows of at least 3 pixels in both directions keep the same adjustment of 1 and 2. An empty row has no pixel to mark, so the drawRect call is skipped for it.

None of this touches how colours are chosen. The toggle switch calls Indicators::Dimmed for its outline and knob, and that function keeps its behaviour, as does the signature of drawPrimitive. The visible differences are limited to marks under 13 pixels and rings on rows under 3 pixels in some direction. The comment on the radio circle's half-pixel inset speaks of a 1.5-pixel stroke, which will no longer hold for every side, so it needs new wording.

A test can paint into a QImage with a plain QStyleOption. For rectangles from 4 to 12 pixels, the checked and unchecked images should differ for both kinds of mark, and so should the partial and unchecked check box. A 3-pixel or empty rectangle should leave the image untouched. At 13 and 16 pixels the output should match the present rendering. For the ring, the widget passed in has to be an item view, and a row one pixel high should change pixels in that row alone.

@@ -4,7 +4,8 @@
  * disabled mark's colour is mixed towards the window colour step by step, with contrast measured
  * by relative luminance, and the search stops before the ratio falls under a fixed floor. Colours
  * are always read from the Active palette group, so a mark looks the same whether or not its
- * window is active.
+ * window is active. In a small rectangle the insets and strokes of a mark shrink with its box, so
+ * that its state can still be read, and a rectangle too small to show any state gets no mark.
  */
 #include "platform/Indicators.h"
 
@@ -35,6 +36,41 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// From this side on, a mark has its full insets and strokes. In a smaller box they shrink in
+// proportion, because fixed ones would leave no room for the tick or the dot.
+constexpr int FullSide = 12;
+
+// The smallest side that can show a state: a circle of side 3 still has a hollow of one pixel
+// for the dot to fill, while at side 2 its outline closes up and both states look alike.
+constexpr int SmallestSide = 3;
+
+// The share of its full insets and strokes that a mark keeps, for example 0.5 at side 6. It is
+// exactly 1 from FullSide on.
+double DetailScale(int side) { return std::min(1.0, side / double(FullSide)); }
+
+// A stroke that is `full` pixels wide in a large box. It stays at one pixel or more, since a
+// thinner line would fade under antialiasing.
+double StrokeWidth(double full, int side) { return std::max(1.0, full * DetailScale(side)); }
+
+// The part of a mark's box that is left inside the given insets: `leading` on the left and top,
+// `trailing` on the right and bottom, both in pixels of a large box.
+QRectF Inner(const QRect& box, double leading, double trailing)
+{
+    const double scale = DetailScale(box.width());
+    return QRectF(box).adjusted(leading * scale, leading * scale, -trailing * scale, -trailing * scale);
+}
+
+// The rectangle to outline for the focus ring of a row: one pixel inside every edge, or on the
+// edge itself in a direction where the row has fewer than three pixels and thus no inside.
+QRect RingRect(const QRect& row)
+{
+    const int dx = row.width() < 3 ? 0 : 1;
+    const int dy = row.height() < 3 ? 0 : 1;
+    // A 1-pixel outline covers one pixel more than the rectangle's width and height, so the right
+    // and bottom move in by one more than the left and top.
+    return row.adjusted(dx, dy, -1 - dx, -1 - dy);
 }
 
 } // namespace
@@ -77,10 +113,9 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(ink, 1));
         painter->setBrush(Qt::NoBrush);
-        // A 1-pixel outline covers one pixel more than the rectangle's width. Shrinking by 1 on
-        // the left and top and by 2 on the right and bottom puts the ring one pixel inside every
-        // edge.
-        painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
+        // A 1-pixel outline covers one pixel more than the rectangle's width, which RingRect
+        // allows for. An empty row has no pixel that could carry the ring.
+        if (!option->rect.isEmpty()) painter->drawRect(RingRect(option->rect));
         painter->restore();
         return;
     }
@@ -97,6 +132,9 @@
     // The side is one pixel less for the same reason as the outline above. For example, a 16×20
     // rect gives side 15, with the box left-aligned at y + (20 − 1 − 15) / 2 = y + 2.
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
+    // No mark is better than one that looks the same on and off. An empty rect ends here too, as
+    // its side is negative.
+    if (side < SmallestSide) return;
     const QRect box(option->rect.x(), option->rect.y() + (option->rect.height() - 1 - side) / 2, side, side);
 
     painter->save();
@@ -107,7 +145,11 @@
         painter->drawRect(box);
         painter->setRenderHint(QPainter::Antialiasing, true);
         // For side 15, the tick area is 9.5 pixels across, starting 3 pixels in.
-        const QRectF in = QRectF(box).adjusted(3, 3, -2.5, -2.5);
+        // For side 6, it is 3.25 pixels across, starting 1.5 pixels in.
+        const QRectF in = Inner(box, 3, 2.5);
+        // The tick and the bar are equally thick: 2 pixels in a large box, down to 1 in a small
+        // one.
+        const double stroke = StrokeWidth(2, side);
         if (option->state & State_On) {
             QPainterPath tick;
             tick.moveTo(in.left(), in.center().y());
@@ -115,24 +157,27 @@
             // right.
             tick.lineTo(in.left() + in.width() * 0.4, in.bottom());
             tick.lineTo(in.right(), in.top());
-            painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         } else if (option->state & State_NoChange) {
-            // The partial state is a 2-pixel bar across the middle instead of a tick.
-            painter->fillRect(QRectF(in.left(), in.center().y() - 1, in.width(), 2), ink);
+            // The partial state is a bar across the middle instead of a tick.
+            painter->fillRect(QRectF(in.left(), in.center().y() - stroke / 2, in.width(), stroke), ink);
         }
     } else {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ink, 1.5));
+        // The outline is 1.5 pixels wide in a large box, down to 1 in a small one.
+        painter->setPen(QPen(ink, StrokeWidth(1.5, side)));
         painter->setBrush(ground);
-        // The half-pixel inset keeps the 1.5-pixel stroke inside the box.
+        // The half-pixel inset makes room for the stroke. It does not shrink with the box, since
+        // the stroke keeps at least one pixel, half of it outside the circle.
         painter->drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         if (option->state & State_On) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ink);
-            // With side 15, the inner dot is 8 pixels across.
-            painter->drawEllipse(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
+            // With side 15, the inner dot is 8 pixels across. With side 6, it is 2.5 pixels
+            // across, where a fixed inset of 3.5 would leave nothing.
+            painter->drawEllipse(Inner(box, 3.5, 3.5));
         }
     }
     painter->restore();
